When a program is loaded, a line that both holds a byte the controller would act on by itself and is too long to be taken is reported for the byte alone. It is missing from the count and the list of lines that are too long, so an operator who mends the byte meets the second fault only afterwards. Such a line should appear in both messages, provided it is still too long without those bytes. What FindLineFault answers for a single line should stay as it is, and so should the wording of the messages.

TUnsendableLines::Add asks FindLineFault for one fault and switches on its Kind. FindLineFault looks for a controller byte first and returns as soon as it has one, before it measures any length. The result can therefore carry only one kind, and for a line with both faults that kind is always ControllerByte. Add counts the line under WithBytes and returns, so TooLong.Count never learns of it. The comment at the top of the file says that Add files each fault by kind and counts every one, which is not true for such a line.

This matters because the program loader passes every line it reads to Add and then shows the operator what Messages returns. The two groups are meant as a full list of what has to be mended before a run. With the present code the group of long lines can be too small, or its message can be absent altogether, although a line needs shortening. The operator removes the byte, loads the program again, and only then hears about the length.

Take a line of 90 characters without spaces, comments, tabs, "/" or a tool word, with a "?" at index 10. FindLineFault returns ControllerByte with Byte 0x3F and Column 11, and Add names the line under WithBytes only. With the new code Add still files that entry unchanged, and it also files the line under TooLong with a length of 89, since the limit is 79.

The length is 89 and not 90 because I leave the controller bytes out of the measurement. The controller acts on those bytes at once and does not buffer them, so they take no room in its line buffer. Counting them would also give false reports: a line of 80 such characters, one of them a "?", has 79 left, which the controller accepts. That line needs only its byte mended and must stay out of the second group. The same shortened text is compared with Grbl::CommandBudget, so the rule is the same for both limits: the line is too long even when the bytes are gone.

The simplest alternative is to let Add call FindLineFault and then run the length test again when the answer is ControllerByte. That would copy the length rules into Add, where they could drift from the first set. Another way is to let TLineFault carry two kinds, but that changes the type for whoever else reads it. I prefer to split the present body into two local functions, FindByteFault and FindLengthFault. FindLineFault then returns the byte fault if there is one and the length fault otherwise, which keeps its order of precedence.

For a line without controller bytes nothing should change. FindControllerByte is documented to look at the text that would be sent, so when it finds nothing in the raw line, it should find nothing in the cleaned text either, and the helper then returns that text whole. The early return for a text of at most ControllerLineLimit bytes stays in front of the cleaning, so short lines still cost no string work, whether they hold a controller byte or not.

To drop the bytes I reuse FindControllerByte on the cleaned text instead of writing out which bytes count, because a second list of them could fall out of step with the first. The helper copies the part before each byte found and continues behind it. Each character is passed over once, so a long line full of such bytes does not lead to quadratic work. Cleaning comes first, which means that comments are already gone and cutting the text at any position cannot separate a bracket from its partner.

In Add the switch gives way to two independent tests, since a line may now pass through both. Each group keeps its own count and its own limit of Named entries, and the formats of the entries stay the same. The MissingFeature case has no counterpart there, because neither local function produces that kind. I keep the remark that such a fault depends on the controller, as it explains why Add does not report it. The comment at the top of the file also has to say that a line can stand in both groups.

A test should add the 90-character line and expect two messages, one naming column 11 and the other 89 characters. It should add the 80-character line and expect only the message about bytes. A long line without controller bytes should still give only the length message. For the 90-character line, FindLineFault itself should still answer ControllerByte, so that the precedence is pinned down separately from the gathering.

@@ -1,9 +1,10 @@
 /*
  * Finds what keeps a line's raw text from the controller and gathers such lines over a program.
- * FindLineFault tests for controller bytes first, then length. Most lines are no longer than the
- * limit in raw bytes, which ends the check before any cleaning. TUnsendableLines::Add files each
- * fault by kind, counting every one but naming only the first Named. Messages turns each group
- * that holds a line into one upper-case message.
+ * FindLineFault tests for controller bytes first, then length, and gives the first fault found.
+ * Most lines are no longer than the limit in raw bytes, which ends the length check before any
+ * cleaning. TUnsendableLines::Add makes both tests, so a line with both faults stands in both
+ * groups; it counts every fault but names only the first Named of a kind. Messages turns each
+ * group that holds a line into one upper-case message.
  */
 #include "linefault.h"
 
@@ -14,9 +15,19 @@
 // How many lines each message names; any further ones show as ", ...".
 constexpr int Named = 5;
 
-}  // namespace
+// A cleaned text without the bytes the controller acts on by itself.
+std::string WithoutControllerBytes(std::string_view sent) {
+  std::string kept;
+  for (;;) {
+    const size_t at = FindControllerByte(sent);
+    kept += sent.substr(0, at);
+    if (at == std::string_view::npos) return kept;
+    sent.remove_prefix(at + 1);
+  }
+}
 
-TLineFault FindLineFault(std::string_view text) {
+// The first controller byte of the text, whatever its length.
+TLineFault FindByteFault(std::string_view text) {
   TLineFault fault;
   const size_t at = FindControllerByte(text);
   if (at != std::string_view::npos) {
@@ -24,11 +35,17 @@
     fault.Byte = static_cast<unsigned char>(text[at]);
     // One-based: a byte at index 0 is column 1.
     fault.Column = at + 1;
-    return fault;
   }
+  return fault;
+}
+
+// Whether the text is too long, even without any controller bytes it holds.
+TLineFault FindLengthFault(std::string_view text) {
+  TLineFault fault;
   // The text sent for a line is never longer than the line.
   if (text.size() <= ControllerLineLimit) return fault;
-  const std::string sent = ControllerText(text);
+  // Controller bytes act at once and take no room in the line buffer.
+  const std::string sent = WithoutControllerBytes(ControllerText(text));
   const size_t length = ControllerLineLength(sent);
   // Counted after the controller's own dropping, so tabs and "/" do not count against the limit.
   if (length > ControllerLineLimit) {
@@ -46,26 +63,27 @@
   return fault;
 }
 
+}  // namespace
+
+TLineFault FindLineFault(std::string_view text) {
+  const TLineFault fault = FindByteFault(text);
+  return fault.Kind == TLineFault::None ? FindLengthFault(text) : fault;
+}
+
 void TUnsendableLines::Add(const TGCodeLine& line) {
-  const TLineFault fault = FindLineFault(line.Text);
-  switch (fault.Kind) {
-    case TLineFault::None:
-    case TLineFault::MissingFeature:  // depends on the controller; named when it is known
-      return;
-    case TLineFault::ControllerByte:
-      // The count keeps rising past Named, so the message gives the full number even though only
-      // five lines are listed.
-      if (++WithBytes.Count <= Named)
-        WithBytes.Named << QStringLiteral("LINE %1 (BYTE %2 AT COLUMN %3)")
-                               .arg(line.NumberText(), ByteText(fault.Byte))
-                               .arg(fault.Column);
-      return;
-    case TLineFault::TooLong:
-      if (++TooLong.Count <= Named)
-        TooLong.Named
-            << QStringLiteral("LINE %1 (%2 CHARACTERS)").arg(line.NumberText()).arg(fault.Length);
-      return;
-  }
+  // A missing feature depends on the controller; it is named when that is known.
+  const TLineFault byte = FindByteFault(line.Text);
+  // The count keeps rising past Named, so the message gives the full number even though only
+  // five lines are listed.
+  if (byte.Kind == TLineFault::ControllerByte && ++WithBytes.Count <= Named)
+    WithBytes.Named << QStringLiteral("LINE %1 (BYTE %2 AT COLUMN %3)")
+                           .arg(line.NumberText(), ByteText(byte.Byte))
+                           .arg(byte.Column);
+  // Tested for a line with such a byte too: mending the byte does not shorten the rest.
+  const TLineFault length = FindLengthFault(line.Text);
+  if (length.Kind == TLineFault::TooLong && ++TooLong.Count <= Named)
+    TooLong.Named
+        << QStringLiteral("LINE %1 (%2 CHARACTERS)").arg(line.NumberText()).arg(length.Length);
 }
 
 QStringList TUnsendableLines::Messages() const {
